The "GetFile=" request on the update port and the "download#" request on the configuration port both carry one field closed by '#'. Each parser has its own copy of the rule for that field: search for the '#', wait while it is missing, and refuse a field that is already too long. The two copies can drift apart, and the positions they juggle are easy to get wrong. State the rule once and have both requests follow it. The results must stay as they are, including the states, the problem texts and the reported length of a download request.

The "GetFile=" branch and the kDownload branch do the same work on different prefixes. Each calls received.find with '#' from the end of its prefix and compares the result with npos. If there is no '#', each returns bad when received is longer than the prefix plus a limit, and otherwise returns the untouched r so that the connection waits. If there is a '#', each cuts out the text with substr and an end minus prefix size calculation. Only the prefix, the limit and the reason differ.

Nothing is wrong with the results today; the weakness is that one rule is written twice in terms of absolute positions. In both branches end is an index into received, not into the field, so the limit has to be written as prefix size plus maximum and the field length as a subtraction. Someone who changes how an unclosed field is treated in one branch can easily miss the other, and the two ports would then disagree about when to wait.

I put the rule in a small template, closedField, next to bad in the anonymous namespace. It takes received, the prefix, the limit, the reason and the request r, and it returns the field as an optional string_view. When the '#' is missing and the rest is already too long, it assigns bad<R> to r. The caller then needs a single test: without a field, it returns r, which is either still Incomplete or Bad with its reason.

The search itself need not be written here at all. common/filetransfer.h already declares transfer::firstField, which gives the text before the first '#', or nothing while no '#' has arrived. Applied to the text after the prefix, that is exactly the question both branches ask. The same header brings in std::optional, so no further include is needed. I considered a result struct with its own state, similar to what parseFileHeader returns, but each caller would then have to translate that state back into a RequestState, and most of the repetition would remain. Passing r by reference is slightly less pure, yet it leaves the callers shortest.

Take "GetFile=KMX". Today find returns npos, the 11 bytes are not more than 8 plus 255, and r goes back Incomplete. With closedField the rest is "KMX", firstField returns nothing, 3 is not more than 255, and r again goes back Incomplete. With 256 name bytes and no '#', today's comparison is 264 against 263, and the new one is 256 against 255. Both give Bad with "file name too long". The comparison stays strict, so exactly 255 bytes still wait.

For the download side, "download#1#" has its '#' at index 10, and r.length becomes end + 1, which is 11. Without end, the length is the prefix size plus the field size plus one for the '#', so 9 + 1 + 1 is again 11, and the comment above that line stays true. This value deserves care, because ConfigRequest documents length as the bytes of the request text, and the configuration port probably uses it to step past the request.

Two edge cases need attention. "GetFile=#" must still complete with an empty name, so the caller tests whether the optional holds a value, not whether the text is empty. The declaration of firstField promises the text before the '#', which for a leading '#' is an empty view, but I should confirm that in its definition. The other case is a closed field: today the limit applies only while the '#' is missing, and closedField keeps that by measuring only when there is no field. The returned view points into received, and the name is copied into r.name, so nothing outlives its buffer.

The signatures of parseUpdateRequest and parseConfigRequest do not change, so both ports and the fuzz target compile as before. The protocol tests already expect Bad for a download whose site key is too short, which still goes through parseKeyField. Tests should pin both sides of each limit without a '#', the empty file name, and the length of a complete download request, preferably with further bytes after its '#' so that a length taken from the whole text would be caught.

@@ -45,6 +45,20 @@
     return r;
 }
 
+// Reads the field that follows prefix and is closed by '#'; received must begin with prefix.
+// Returns nothing while the '#' has not come. r then stays as it is and waits, unless the field
+// is already longer than maxLength, which makes r Bad with the reason tooLong.
+template <typename R>
+std::optional<std::string_view> closedField(std::string_view received, std::string_view prefix,
+                                            std::size_t maxLength, std::string tooLong, R& r)
+{
+    const std::string_view rest = received.substr(prefix.size());
+    const std::optional<std::string_view> field = transfer::firstField(rest);
+    if (!field && rest.size() > maxLength)
+        r = bad<R>(std::move(tooLong));
+    return field;
+}
+
 } // namespace
 
 UpdateRequest parseUpdateRequest(std::string_view received)
@@ -74,15 +88,13 @@
     if (received.starts_with(kFile)) {
         // The name ends at the first '#'. Until it comes, "GetFile=KMX" waits, but a name already
         // longer than kMaxNameLength is Bad. "GetFile=#" completes with an empty name.
-        const std::size_t end = received.find('#', kFile.size());
-        if (end == std::string_view::npos) {
-            if (received.size() > kFile.size() + transfer::kMaxNameLength)
-                return bad<UpdateRequest>("file name too long");
+        const auto name = closedField(received, kFile, transfer::kMaxNameLength,
+                                      "file name too long", r);
+        if (!name)
             return r;
-        }
         r.state = RequestState::Complete;
         r.kind = UpdateRequest::Kind::File;
-        r.name = std::string(received.substr(kFile.size(), end - kFile.size()));
+        r.name = std::string(*name);
         return r;
     }
     static const std::string_view texts[] = {kFirmware, kRelease, kFile};
@@ -120,16 +132,13 @@
         return r;
     }
     if (received.starts_with(kDownload)) {
-        const std::size_t end = received.find('#', kDownload.size());
-        if (end == std::string_view::npos) {
-            // A key field longer than cloud::kMaxKeyFieldLength with no closing '#' yet is Bad
-            // instead of waiting.
-            if (received.size() > kDownload.size() + cloud::kMaxKeyFieldLength)
-                return bad<ConfigRequest>("key field too long");
+        // A key field longer than cloud::kMaxKeyFieldLength with no closing '#' yet is Bad
+        // instead of waiting.
+        const auto field = closedField(received, kDownload, cloud::kMaxKeyFieldLength,
+                                       "key field too long", r);
+        if (!field)
             return r;
-        }
-        const cloud::KeyFieldParse key =
-            cloud::parseKeyField(received.substr(kDownload.size(), end - kDownload.size()));
+        const cloud::KeyFieldParse key = cloud::parseKeyField(*field);
         if (!key.field)
             return bad<ConfigRequest>(key.problem);
         r.state = RequestState::Complete;
@@ -139,7 +148,7 @@
         r.version = key.field->version;
         // The closing '#' is counted: "download#1#" has its '#' at 10, so length is 11, the whole
         // text.
-        r.length = end + 1;
+        r.length = kDownload.size() + field->size() + 1;
         return r;
     }
     if (received.starts_with(kEndTransfer)) {
